The header promises that `ZT_resource_sized` gives a size of 0 after a report, and that null comes back only after a report. The function does not ensure either. A lookup that sets a size and then fails leaves that size with the caller. A lookup that answers found without a data pointer, or gives an outcome outside the known ones, returns null and the user sees nothing. Please make both promises hold for every lookup outcome, so that readers can trust the size and no missing resource goes unnoticed. Existing report texts, line numbers and successful lookups must stay as they are.

`ZT_resource_sized` sets `*size` to 0 and then passes the caller's own `size` pointer to the lookup, which is either the hook or `ZT_sys_find_resource`. After that it switches on the returned status. The three failure cases each call `ZT_error_func` and return null, but none of them touches `*size` again. The initial 0 therefore survives only if the lookup writes no size before it fails.

The header says that the size is 0 after a report, so that readers never go past the end of a resource. Nothing in the type of `ZT_Resource_Hook` or in its comment says that a failing lookup must leave the size alone. A natural implementation finds the resource, asks for its size, and only then loads and locks it. The platform lookup may well work in that order, though I still have to check that. In any case the promise belongs to `ZT_resource_sized`, so this function should keep it whatever the lookup does.

The second gap is in the `found` case, which returns `data` as it is. If the lookup answers `found` but leaves `data` null, the caller gets null and no report is shown, although the header describes null as coming after a report. The `return nullptr` below the switch has the same flaw: a status value outside the enumeration ends there silently. Both cases leave a user with a missing picture or control and no explanation.

A concrete case shows the first gap. Suppose a hook writes 64 to the size and returns `cannot_lock`. Today the report goes out with line 138 and `ZT_ERROR_RESOURCE_CANNOT_LOCK`, the function returns null, and the caller's size is 64. With the new code the same report goes out and null is returned, but the 64 stays in the local `found_size` and the caller reads 0. If the hook instead answers `found` with a size of 64 and a null pointer, today's result is null, a size of 64 and no report. The new result is null, a size of 0 and the line 138 report.

The smallest fix would be to write `*size = 0` again in each failure case. I prefer to give the lookup a local and to copy the value to the caller only on success. That leaves a single place where a nonzero size can reach the caller, and it is the place where a non-null pointer is returned. The size is also already 0 while the report is on screen, which repeated resets would ensure only if each of them stood before its call to `ZT_error_func`.

Once success is a single condition, namely `found` together with a non-null `data`, everything else is a failure and needs exactly one report. The three existing report calls differ only in their line number and message, so I move that choice into a small function that returns both values, and I keep one call to `ZT_error_func`. With one call followed by one `return nullptr`, no path can reach null without a report. Adding a fourth and a fifth report call to the switch would also work, but it would leave the guarantee spread over several branches.

The two newly reported cases need a line and a message. I use those of the failed lock, 138 and `ZT_ERROR_RESOURCE_CANNOT_LOCK`, because locking is the step that yields the pointer, and a lookup that claims success without a pointer has failed in just that respect. For a status outside the enumeration the choice is less exact, but it is still better than silence. A new line number would add a report site that users have never seen, for a case that should be very rare.

The existing reports must not change, since the present comment says that file, line and procedure are part of what users see. So the file text stays `projects/ZT/ZT_cfuncs`, the procedure stays `ZT_resource`, and the numbers 121, 130 and 138 stay written out instead of following the source through `__LINE__`. The `not_found` message also keeps its rule: a given name is itself the message, and a null name falls back to `ZT_ERROR_RESOURCE_CANNOT_FIND`.

One case deserves care, which is an empty resource. If the lookup answers `found` with a size of 0 and a valid pointer, the result is the pointer and 0, as today. Only a null pointer counts as a failure. A generated table could in principle describe an empty file by a null pointer, and that would now be reported. Its rows probably always point to real arrays, but I want to check this. Callers such as the one in `Wid.cpp` pass a name and the address of a size, and nothing changes for them in the signature or in a successful lookup.

Tests can pin this down through the two hooks. For each of the three failure statuses, a resource hook should write a nonzero size before it fails, and the test should expect null, a size of 0 and one message with the known line number. Further cases should cover `found` with a null pointer and a status cast from an unused integer, both with a single report at line 138. A last case should check that a successful lookup passes on the pointer and the size and shows no message.

@@ -2,7 +2,8 @@
  * Defines the result codes, shows messages and error reports, and finds embedded data. Each
  * service uses its hook when one is set and the system function otherwise. A failed resource
  * lookup goes through ZT_error_func, and so through the message hook as well, before null is
- * returned.
+ * returned; the caller's size is then 0, whatever the lookup itself has written. A lookup that
+ * claims success but gives no data counts as failed.
  */
 #include "ZT_cfuncs.h"
 
@@ -25,9 +26,34 @@
 std::atomic<ZT_Message_Hook> message_hook{nullptr};
 std::atomic<ZT_Resource_Hook> resource_hook{nullptr};
 
+// The report sites of a failed lookup are fixed: file, line and procedure are part of what
+// users see. So the lines are written out and do not follow this source.
+const char resource_file[] = "projects/ZT/ZT_cfuncs";
+const char resource_proc[] = "ZT_resource";
+
+// The part of the report that depends on how the lookup failed.
+struct Resource_Failure {
+    int line;
+    const char* message;
+};
+
 const char* or_empty(const char* s) {
     // A null argument for %s is undefined in the printf family, so it is printed as empty.
     return s ? s : "";
+}
+
+// Chooses the report for a lookup that gave no data; `name` is the name as the caller gave it.
+Resource_Failure resource_failure(ZT_Res_Status status, const char* name) {
+    switch (status) {
+    case ZT_Res_Status::not_found:
+        return {121, name ? name : ZT_ERROR_RESOURCE_CANNOT_FIND};
+    case ZT_Res_Status::cannot_load: return {130, ZT_ERROR_RESOURCE_CANNOT_LOAD};
+    case ZT_Res_Status::cannot_lock:
+    case ZT_Res_Status::found: break;
+    }
+    // Locking is the step that yields the pointer, so a resource found without one is reported
+    // as not locked. A status outside the enumeration is reported the same way.
+    return {138, ZT_ERROR_RESOURCE_CANNOT_LOCK};
 }
 
 } // namespace
@@ -65,28 +91,23 @@
 }
 
 const unsigned char* ZT_resource_sized(const char* name, std::size_t* size) {
-    // The report sites are fixed: file, line and procedure are part of what users see.
-    static const char file[] = "projects/ZT/ZT_cfuncs";
+    // The lookup writes to locals, since it may set a size and fail afterwards. The caller's
+    // size is set only together with the data.
+    std::size_t found_size = 0;
     const unsigned char* data = nullptr;
     *size = 0;
     ZT_Resource_Hook hook = resource_hook.load();
     // A null name is searched for as an empty one. If that is not found, the report shows the
     // general message, whereas a given name is itself the message.
     ZT_Res_Status status =
-        (hook ? hook : ZT_sys_find_resource)("DATA", name ? name : "", &data, size);
-    switch (status) {
-    case ZT_Res_Status::found: return data;
-    case ZT_Res_Status::not_found:
-        ZT_error_func(file, 121, "ZT_resource", __DATE__, __TIME__,
-                      name ? name : ZT_ERROR_RESOURCE_CANNOT_FIND);
-        return nullptr;
-    case ZT_Res_Status::cannot_load:
-        ZT_error_func(file, 130, "ZT_resource", __DATE__, __TIME__, ZT_ERROR_RESOURCE_CANNOT_LOAD);
-        return nullptr;
-    case ZT_Res_Status::cannot_lock:
-        ZT_error_func(file, 138, "ZT_resource", __DATE__, __TIME__, ZT_ERROR_RESOURCE_CANNOT_LOCK);
-        return nullptr;
+        (hook ? hook : ZT_sys_find_resource)("DATA", name ? name : "", &data, &found_size);
+    if (status == ZT_Res_Status::found && data) {
+        *size = found_size;
+        return data;
     }
+    // Every other outcome ends here, so null is never returned without a report.
+    const Resource_Failure failure = resource_failure(status, name);
+    ZT_error_func(resource_file, failure.line, resource_proc, __DATE__, __TIME__, failure.message);
     return nullptr;
 }
 
